The third-party list shows whether each party is a customer, supplier or employee, but the window cannot narrow the list by those marks. Someone who needs a supplier has to search by NIT, name or contact and read the small check columns row by row, which is slow on a long list.

The window should let the user show just the customers, suppliers or employees, or the parties that carry several of those marks at once, alongside the text search. One action should clear the marks. This is wanted when browsing and when choosing a party, and the window should still open on the whole list.

The descriptor declares TERC_CLIE, TERC_PROV and TERC_EMPL as the columns headed Cli, Prv and Emp, each 30 wide, and then turns the columns at indexes 5 to 7 into check boxes. That is all the window does with these flags: it displays them. The search options that follow the columns are about other data, beginning with terc_nit. A user can therefore see that a party is a supplier but has no way to ask for the suppliers.

This matters most when the window is used as a selector. Someone choosing a party for a payment usually knows what kind of party it is before knowing how its name is spelled. I know from the window's base class that rows arrive in packets as the grid scrolls, so reading the check columns by eye also means loading the list piece by piece. The condition belongs in the statement, where the database applies it.

The base class already has the right mechanism. Its filtro function takes a condition, a parameter name and a function that supplies the value, and the condition joins the statement only while that value is not null. I give each mark one such filter: valor_de_marca returns "S" while the box is checked and a null db::Value otherwise. With no box checked, no mark condition takes part, so the list that opens is the one that opens today.

I considered adding the marks to the search options instead, because that would need only descriptor entries. It does not fit. A search option pairs a caption with one column that is compared with typed text, so the user would have to type "S", and choosing a mark would replace the search by name. The marks have to work together with the text search, so they need controls of their own.

I also considered ClientDataSet::setFilter, which hides loaded rows through a predicate. It keeps only rows that are already loaded, so on a list read in packets it would show an incomplete answer until more rows arrive. It would also fetch rows only to hide them. A bound condition avoids both problems, and it leaves the paging of the list to the base class as before.

The three marks share one shape, so I describe them once in a small table, marcas(), holding the column, the grid heading, the caption of the check box and its hint. The descriptor appends its last three grid columns from that table and sets checkBox on each one as it goes. This replaces the loop over indexes 5 to 7, which silently depends on how many columns come before. The headings, the widths of 30 and the order Cli, Prv, Emp stay the same.

Two checked boxes could mean either of the marks or both of them. I choose both. Separate filters are joined with "and" by the base class, and narrowing further with each check is what a row of boxes labelled "Mostrar solo:" suggests. An "or" would need one condition whose text changes with the boxes, and filtro takes a fixed text. Each condition uses a parameter named after its own column, so the values cannot collide when several conditions are present.

Take three parties whose customer, supplier and employee flags are S N N, S S N and N S N, and call them A, B and C. Today the window offers A, B and C, and nothing in it reduces them by flag. With Clientes checked, the condition is TERC_CLIE = :terc_clie bound to "S", which leaves A and B. With Proveedores checked as well, TERC_PROV = :terc_prov joins it and only B remains. Unchecking Clientes then gives B and C.

Checking or unchecking a box calls buscar(), which reads the list with the filters and the search and moves the focus to the grid. That suits a selector, since the next key can already act on a row. One consequence is that text typed in the search field but not yet searched takes effect as well. I find that reasonable, because the list then always agrees with what the controls say. The alternative, releer(), is documented as repeating the same statement, so it is the wrong call when the conditions have changed.

Clearing the marks gets a button, "Quitar marcas". Unchecking three boxes one after another would emit toggled for each and read the list up to three times, with two intermediate results that nobody asked for. So desmarcar unchecks them under a QSignalBlocker and reports whether any was checked, and the button calls buscar() once in that case. If nothing is checked, the button does nothing. It leaves the search text alone, and its hint says so, because a caption such as "Ver todos" would promise too much.

The order inside the constructor matters. iniciar() reads the list for the first time, so the filters have to be registered before it runs. I therefore build the row of boxes just ahead of the line that shows or hides SBSelecciona, with iniciar() still last. The boxes start unchecked, so a picker opened with a preset search runs over every party. The callers in the cash area that ask for a tax id should get the same answer until a user checks something.

I build the row regardless of modo or picker. Narrowing only reads data, so there is no permission to check, unlike creating or deleting a party. The row goes into debajo(), the layout under the grid. The grid probably gives up one line of height at the default window size, which still has to be checked on screen. The captions use the letters C, P, D and Q as mnemonics, and I expect these to be free, but that also deserves a look beside the search panel.

Some cases follow from the comparison itself. A party whose flag is null does not match "S", so it is left out just like one marked N. A combination that no party carries gives an empty list, which a text search without matches can already give. A party created or changed while a box is checked appears only if it carries that mark. That is correct for a filtered list, and the checked box shows the reason.

A test should construct the window and confirm that the rows and the column headings match today's with no box checked. It should then check the boxes, which I name after their columns so that a test can find them, and compare the rows for one mark, for two marks, and for a mark combined with a name search. Finally, it should press "Quitar marcas" and expect every box unchecked, the search text still in place and the remaining rows back. A picker case with a box checked should confirm that the chosen row still returns its tax id.

@@ -1,8 +1,10 @@
 /*
  * Lists third parties for search. It works either as a plain list, where parties can be created,
  * changed and deleted, or as a selector that returns the chosen row. The descriptor fixes the
- * query, columns, search options and the columns handed back. The default constructor takes its
- * mode from two one-shot flags in fdm. A chosen row writes its tax id and name into fdmter's
+ * query, columns, search options and the columns handed back. Check boxes under the grid narrow
+ * the list to customers, suppliers or employees; several together leave the parties that carry
+ * all of the checked marks. The default constructor takes its mode from two one-shot flags in
+ * fdm. A chosen row writes its tax id and name into fdmter's
  * hand-over slots. Creating and modifying run named desktop entries rather than opening windows
  * here; modifying passes the tax id through fdmter->tercero_doc. elegir_fila_tercero and
  * elegir_tercero open a picker with a preset search and return the chosen row or tax id, or
@@ -25,10 +27,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,46 @@
     // std::exchange returns the slot's current value and resets it to false, so a mode set for one
     // window does not carry over to the next.
     return std::exchange(slot, false);
+}
+
+// One S/N mark of a party: its column in terceros, the heading of its grid column, and the
+// caption and hint of the check box that narrows the list to the parties that carry it.
+struct Marca {
+    QString columna;
+    QString encabezado;
+    QString titulo;
+    QString ayuda;
+};
+
+// The marks in the order the grid and the check boxes show them.
+const std::vector<Marca> &marcas() {
+    static const std::vector<Marca> todas{
+        {QStringLiteral("TERC_CLIE"), QStringLiteral("Cli"), QStringLiteral("&Clientes"),
+         QStringLiteral("Muestra solo los terceros que son clientes.")},
+        {QStringLiteral("TERC_PROV"), QStringLiteral("Prv"), QStringLiteral("&Proveedores"),
+         QStringLiteral("Muestra solo los terceros que son proveedores.")},
+        {QStringLiteral("TERC_EMPL"), QStringLiteral("Emp"), QStringLiteral("Emplea&dos"),
+         QStringLiteral("Muestra solo los terceros que son empleados.")},
+    };
+    return todas;
+}
+
+// The value the condition of a mark is bound to: "S" while its box is checked, otherwise null,
+// which leaves the condition out of the statement.
+db::Value valor_de_marca(const QCheckBox *casilla) {
+    return casilla->isChecked() ? db::Value(QStringLiteral("S")) : db::Value();
+}
+
+// Unchecks the boxes without their signals, so that the caller reads the list once and not once
+// per box. Returns whether any of them was checked.
+bool desmarcar(const std::vector<QCheckBox *> &casillas) {
+    bool alguna = false;
+    for (QCheckBox *casilla : casillas) {
+        const QSignalBlocker sin_aviso(casilla);
+        alguna = alguna || casilla->isChecked();
+        casilla->setChecked(false);
+    }
+    return alguna;
 }
 
 } // namespace
@@ -56,10 +100,7 @@
                      {QStringLiteral("TERC_NOM"), QStringLiteral("Nombre"), 200},
                      {QStringLiteral("TERC_CONTACTO"), QStringLiteral("Contacto"), 120},
                      {QStringLiteral("TERC_CIU"), QStringLiteral("Ciudad"), 90},
-                     {QStringLiteral("TERC_TEL"), QStringLiteral("Teléfonos"), 90},
-                     {QStringLiteral("TERC_CLIE"), QStringLiteral("Cli"), 30},
-                     {QStringLiteral("TERC_PROV"), QStringLiteral("Prv"), 30},
-                     {QStringLiteral("TERC_EMPL"), QStringLiteral("Emp"), 30}},
+                     {QStringLiteral("TERC_TEL"), QStringLiteral("Teléfonos"), 90}},
         .busqueda = {{QStringLiteral("N&IT"), QStringLiteral("terc_nit")},
                      {QStringLiteral("Nomb&re"), QStringLiteral("terc_nom")},
                      {QStringLiteral("Con&tacto"), QStringLiteral("terc_contacto")}},
@@ -67,9 +108,11 @@
         .archivo = QStringLiteral("terceros"),
         .campos_elegidos = {QStringLiteral("TERC_NIT"), QStringLiteral("TERC_NOM")},
     };
-    // Columns 5 to 7 are Cli, Prv and Emp, the S/N flags, shown as check boxes.
-    for (int i = 5; i <= 7; ++i)
-        d.columnas[i].checkBox = true;
+    // The last columns are Cli, Prv and Emp, the S/N marks, shown as check boxes.
+    for (const Marca &marca : marcas()) {
+        d.columnas.push_back({marca.columna, marca.encabezado, 30});
+        d.columnas.back().checkBox = true;
+    }
     return d;
 }
 
@@ -113,6 +156,33 @@
     // A button is enabled only when the desktop has entries and they offer that routine.
     SBNuevo->setEnabled(entradas && entradas->disponible(QStringLiteral("crear_tercero")));
     SBModificar->setEnabled(entradas && entradas->disponible(QStringLiteral("modificar_tercero")));
+    // Narrowing by mark only reads, so a picker offers it too. The boxes start unchecked: the
+    // window opens on the whole list, and a preset search runs over all of it.
+    auto *fila_marcas = new QHBoxLayout;
+    debajo()->addLayout(fila_marcas);
+    fila_marcas->addWidget(new QLabel(QStringLiteral("Mostrar solo:"), this));
+    std::vector<QCheckBox *> casillas;
+    for (const Marca &marca : marcas()) {
+        auto *casilla = new QCheckBox(marca.titulo, this);
+        casilla->setObjectName(marca.columna);
+        casilla->setToolTip(marca.ayuda);
+        fila_marcas->addWidget(casilla);
+        casillas.push_back(casilla);
+        // Each mark has a parameter of its own, so the conditions of several boxes can stand in
+        // the statement together.
+        const QString nombre = marca.columna.toLower();
+        filtro(marca.columna + QStringLiteral(" = :") + nombre, nombre,
+               [casilla] { return valor_de_marca(casilla); });
+        connect(casilla, &QCheckBox::toggled, this, [this] { buscar(); });
+    }
+    QPushButton *quitar =
+        boton(fila_marcas, QStringLiteral("&Quitar marcas"), sin_tecla, [this, casillas] {
+            if (desmarcar(casillas))
+                buscar();
+        });
+    quitar->setToolTip(
+        QStringLiteral("Desmarca las casillas; el texto de la busqueda se conserva."));
+    fila_marcas->addStretch();
     SBSelecciona->setVisible(modo == Modo::Selector);
     iniciar();
 }
